Tidy up the simulated bootloader's block handling without changing its behaviour. The function that takes a byte also checks the sum, works out the page address, applies the bent-block fault and writes program memory. It repeats bare block offsets as it goes. The rule for counting finished blocks is written twice, and a restart resets the bootloader state field by field, so a later field is easily forgotten. We want the block layout, the block count and the page check each stated once, with answers, counters, phases and memory contents staying exactly as they are today.

The part of `bootByteLocked` that runs once a block is complete does several jobs in one stretch. It takes the collected bytes out of `boot_.block`, flips a bit if a test asked for that, computes the address, sums the data, decides whether the block is good, and then either records a rejection or copies the page into `program_.bytes`. Each step is correct. The trouble is that the checks on the data are mixed with the bookkeeping of the exchange, so neither can be read on its own.

The block layout is the clearest symptom. A comment says that there are two address bytes, then `PageSize` data bytes from index 2, then the checksum. The code below it then uses a literal 2 in `block[2]`, twice in the bounds of the summing loop, and again in `block.begin() + 2` for the copy. The checksum is found through `block.back()`, which is right only because the block is exactly `BlockSize` bytes long. Nothing ties the literals to that size.

I want the layout as named offsets: `AddressAt`, `PageAt`, and `SumAt`, which is derived from `PageAt` and `BootloaderState::PageSize`. With a page size of 256, `SumAt` is 258, and a `static_assert` that `SumAt + 1` equals `BootloaderState::BlockSize` checks it against the declared 259. If somebody later changes `BlockSize` or `PageSize` inconsistently, the build stops, whereas today the loop and `block.back()` would silently stop agreeing about where the data ends.

The second duplication is the count of finished blocks. `bootBlocksDone` returns `pagesWritten + blocksRejected`, and the bending condition adds the same two counters and then one more to get the number of the block in hand. These have to be the same rule, because `bendBootBlock` takes a block number counted from 1 after each restart. A free function `blocksDone` that takes the state can serve both. It takes no lock, which matters because `bootBlocksDone` locks `mutex_` itself and so cannot be called from `bootByteLocked`, which by its name already runs under that lock.

The third weak point is `restart`. It assigns or clears seven fields one after another and leaves `bentBlock` alone on purpose, so that a bend set by a test survives. A field added to `BootloaderState` later would also survive a restart unless somebody remembered to extend that list. Building a fresh `BootloaderState`, setting its phase to `Announced`, carrying `bentBlock` over and moving it into `boot_` turns this around: everything returns to its default except what is named as kept.

That is equivalent today because the defaults in `BootloaderState` match what the list assigns: `announcedFor` is zero, both counters are zero, and the three vectors are empty. `phase` and `bentBlock` are the only other members, and both are set explicitly. The order is safe too, since `bentBlock` is read from `boot_` before `boot_` is overwritten, all under the lock that `restart` already holds. The announcement byte and the decoder reset are not involved.

For the page itself I want one function, `programPage`, that takes the block and the memory and returns whether the page was written. It sums the data, computes the address, tests both conditions, and copies only when both pass. The function that takes the byte then has only the consequence to handle: on false it counts the rejection, keeps the block, enters `Failed` and answers `Error`; on true it counts the page and answers `Ready`. The check and the write it protects then sit next to each other.

I considered making these steps private member functions. That would mean declaring them in the class header, for helpers that need only a `BootloaderState` or two byte vectors. Free functions in the unnamed namespace, next to the protocol bytes they use, keep the whole matter local. I also considered a small class wrapping a block with accessors for its parts, but with a single consumer it would cost more lines than the named offsets and explain no more.

Two phase transitions get names as well. `startDownload` enters `Receiving`, clears the block and queues `Device`, `PageSizeInfo` and `Ready`, exactly as the `Announced` case does inline. `startApplication` sets `Application` and clears the block. It is used both for the end marker and for the announcement timeout in `bootElapsedLocked`. The timeout path does not clear the block today, but it runs only in `Announced`, after a restart has emptied the block, so the extra clear has no effect.

Take a good block as an example: address bytes 0x01 and 0x20, 256 data bytes of 0x01, and a checksum of 0x00, because 256 wraps to zero in eight bits. Under the present lines the address is 0x12000, the sum agrees, and 0x12100 does not exceed the 0x20000 bytes of the default program memory. The page is copied, `pagesWritten` goes up by one and `Ready` is queued. Under the new lines `programPage` reaches the same address and sum, copies the same bytes and returns true, and the same count and answer follow.

Now let that block be the third since the restart, with `pagesWritten` at 2, `blocksRejected` at 0 and `bentBlock` at 3. Today 2 + 0 + 1 equals 3, so the first data byte turns from 0x01 to 0x00, the sum becomes 0xFF, and the block is rejected. In the new form `blocksDone(boot_) + 1` is also 3, `block[PageAt]` is the same byte, and `programPage` returns false before touching memory. The block kept in `rejected` is still the bent one, because the bend happens before the check and the vector is moved afterwards.

The upper edge of memory deserves care, since the comparison moves. Address bytes 0x01 and 0xFF give 0x1FF00, whose page ends at exactly 0x20000 and is accepted. Address bytes 0x02 and 0x00 give 0x20000, which is rejected whatever the sum says. The test stays a strict greater-than against the size of the vector passed in, so a program memory of another size, set through `setProgramMemory`, is still bounded by its own length.

The callers I know of rely on these results. The line simulation compares `bootBlocksDone` before and after feeding bytes and asks `bootBlockHeld` how much of a block is pending, and the firmware tests read `pagesWritten` and the phase and bend a chosen block. None of the public functions changes its signature or its meaning, so they need no adjustment. The only new include is `<cstddef>`, for the `std::size_t` and `std::ptrdiff_t` that the helpers use.

The existing bootloader tests should pass untouched, and that is the main requirement for work of this kind. The cases worth pinning down, if they are not already covered, are the last page of memory being accepted and the first address past the end being rejected with memory unchanged. A second restart after a rejection should also show zero counters and an empty `rejected` while the bend still strikes the chosen block. All of these hold before and after, so they would guard the rewrite without describing any new behaviour.

@@ -2,6 +2,7 @@
 #include "sim/SimulatedUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sim {
@@ -11,6 +12,48 @@
 // programming.
 constexpr std::uint8_t Start = '>', StartAck = '<', Device = 'D', PageSizeInfo = 'T', Ready = '!',
                        Error = '@', End = 0xFF;
+
+// Layout of a block: two address bytes, the page, and the 8-bit sum of the page's bytes.
+constexpr std::size_t AddressAt = 0, PageAt = 2, SumAt = PageAt + BootloaderState::PageSize;
+static_assert(SumAt + 1 == BootloaderState::BlockSize);
+
+// Blocks handled since the last restart, written or rejected; the next block's number is one more.
+std::uint32_t blocksDone(const BootloaderState &boot)
+{
+    return boot.pagesWritten + boot.blocksRejected;
+}
+
+// The tool has answered the announcement: sends the device's data and invites the first block.
+void startDownload(BootloaderState &boot)
+{
+    boot.phase = BootloaderState::Phase::Receiving;
+    boot.block.clear();
+    boot.rawOut.insert(boot.rawOut.end(), {Device, PageSizeInfo, Ready});
+}
+
+// From here on the bytes are the application's.
+void startApplication(BootloaderState &boot)
+{
+    boot.phase = BootloaderState::Phase::Application;
+    boot.block.clear();
+}
+
+// Writes the page of a complete block into `memory`; false, and nothing written, when the sum
+// disagrees or the page reaches past the end of `memory`.
+bool programPage(const std::vector<std::uint8_t> &block, std::vector<std::uint8_t> &memory)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = PageAt; i < SumAt; ++i)
+        sum = static_cast<std::uint8_t>(sum + block[i]);
+    // The address bytes give the page's upper bits; for example 0x01, 0x20 gives 0x12000.
+    const std::size_t address =
+        (std::size_t{block[AddressAt]} << 16) | (std::size_t{block[AddressAt + 1]} << 8);
+    if (sum != block[SumAt] || address + BootloaderState::PageSize > memory.size())
+        return false;
+    std::copy_n(block.begin() + PageAt, BootloaderState::PageSize,
+                memory.begin() + static_cast<std::ptrdiff_t>(address));
+    return true;
+}
 } // namespace
 
 // Resets the frame decoder and every bootloader counter and buffer, but keeps bentBlock, so a bend
@@ -19,13 +62,10 @@
 {
     std::lock_guard lock(mutex_);
     decoder_.Reset();
-    boot_.phase = BootloaderState::Phase::Announced;
-    boot_.announcedFor = std::chrono::milliseconds{0};
-    boot_.block.clear();
-    boot_.rawOut.clear();
-    boot_.pagesWritten = 0;
-    boot_.blocksRejected = 0;
-    boot_.rejected.clear();
+    BootloaderState fresh;
+    fresh.phase = BootloaderState::Phase::Announced;
+    fresh.bentBlock = boot_.bentBlock;
+    boot_ = std::move(fresh);
     return {Start};
 }
 
@@ -53,9 +93,7 @@
 std::uint32_t SimulatedUnit::bootBlocksDone() const
 {
     std::lock_guard lock(mutex_);
-    // Blocks handled so far, accepted or rejected; this count plus one is the block that
-    // bendBootBlock targets.
-    return boot_.pagesWritten + boot_.blocksRejected;
+    return blocksDone(boot_);
 }
 
 void SimulatedUnit::bendBootBlock(std::uint32_t nth)
@@ -73,7 +111,7 @@
         return;
     boot_.announcedFor += by;
     if (boot_.announcedFor >= BootloaderState::AnnounceTimeout)
-        boot_.phase = BootloaderState::Phase::Application;
+        startApplication(boot_);
 }
 
 // Returns false only in the Application phase, leaving the byte to other handling; in every other
@@ -86,11 +124,8 @@
         return false;
     case Phase::Announced:
         // Anything but the tool's answer is line noise to the bootloader.
-        if (byte != StartAck)
-            return true;
-        boot_.phase = Phase::Receiving;
-        boot_.block.clear();
-        boot_.rawOut.insert(boot_.rawOut.end(), {Device, PageSizeInfo, Ready});
+        if (byte == StartAck)
+            startDownload(boot_);
         return true;
     case Phase::Failed:
         return true;
@@ -101,35 +136,25 @@
     // Only the first two bytes of a block can end the transfer; End followed by any other byte
     // begins an ordinary block.
     if (boot_.block.size() == 2 && boot_.block[0] == End && boot_.block[1] == End) {
-        boot_.block.clear();
-        boot_.phase = Phase::Application;
+        startApplication(boot_);
         return true;
     }
     if (boot_.block.size() < BootloaderState::BlockSize)
         return true;
-    // Block layout: two address bytes, PageSize data bytes from index 2, then the checksum as the
-    // last byte.
     std::vector<std::uint8_t> block = std::exchange(boot_.block, {});
     // With bentBlock 3 and two blocks already done, the low bit of the third block's first data
     // byte is flipped.
-    if (boot_.bentBlock != 0 && boot_.pagesWritten + boot_.blocksRejected + 1 == boot_.bentBlock)
-        block[2] ^= 0x01; // a bit flipped on the line: the sum no longer agrees
-    // The address bytes give the page's upper bits; for example 0x01, 0x20 gives 0x12000.
-    const std::size_t address = (std::size_t{block[0]} << 16) | (std::size_t{block[1]} << 8);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 2; i < 2 + BootloaderState::PageSize; ++i)
-        sum = static_cast<std::uint8_t>(sum + block[i]);
-    // A bad 8-bit sum or a page reaching past the program's end rejects the block. The block is
-    // kept for inspection, Error is answered, and Failed then swallows every byte until restart.
-    if (sum != block.back() || address + BootloaderState::PageSize > program_.bytes.size()) {
+    if (boot_.bentBlock != 0 && blocksDone(boot_) + 1 == boot_.bentBlock)
+        block[PageAt] ^= 0x01; // a bit flipped on the line: the sum no longer agrees
+    // A rejected block is kept for inspection, Error is answered, and Failed then swallows every
+    // byte until restart.
+    if (!programPage(block, program_.bytes)) {
         ++boot_.blocksRejected;
         boot_.rejected = std::move(block);
         boot_.phase = Phase::Failed;
         boot_.rawOut.push_back(Error);
         return true;
     }
-    std::copy_n(block.begin() + 2, BootloaderState::PageSize,
-                program_.bytes.begin() + static_cast<std::ptrdiff_t>(address));
     ++boot_.pagesWritten;
     // Ready after each written page invites the next block.
     boot_.rawOut.push_back(Ready);
